The arithmetic that ties a straight section's base and heading to its trace points is written out by hand in several places. The int32 fit checks carry their own version of the placing formula, the local-to-plan conversions and their inverses stand apart from it, and the base is derived once for X and again for Y. If one version is changed without the others, a setter could approve a point that differs from the one stored. Please give these steps a single shared definition. Results must stay bit-for-bit the same, and so must the public interface.

A straight section stores a base, a heading and rounded trace points, and most of its arithmetic moves between those three. AlongX and AlongY are meant to be the common ground: their comment calls them the one formula every placing uses, so that a point comes out the same to the bit however it is placed. That holds for RecomputeTracePoint, RecomputeAllTracePoints, LocalToX and LocalToY, which all call them. It does not extend to the code that decides whether a placing is allowed.

TracePointsFit tests x - t * s and y + t * c, and TracePositionFits tests the same expressions again with BaseX, BaseY and the current heading. Both describe the point that AlongX and AlongY give for u equal to 0, but neither calls them. Today the results agree, so there is no wrong number to correct. The weakness is that the guard and the thing it guards are tied together only by someone having typed the same algebra three times.

That matters because of what the guard is for. If the placing formula changes and the check does not, TracePointsFit can approve a point that does not fit. According to its header, nearest reduces an out-of-range result to its low 32 bits, so a point just past the int32 range would land on the far side of the plan. A check that asks for the very point about to be stored removes that possibility.

The inverse direction has the same problem in a milder form. LocalU and LocalV carry a comment saying that they invert LocalToX and LocalToY, yet each spells out its own cosine and sine terms. RecomputeStartX and RecomputeStartY are near twins too: each has a branch for coinciding laterals and a branch that extends the line through two trace points, and the signs in the first branch differ between the axes because the heading's normal is (-sin, cos).

I want one small type in the anonymous namespace, LocalFrame, built from a base and an angle. It holds the cosine and sine and offers ToX and ToY, their inverses ToU and ToV, and the lateral unit vector. Two further members deal with a trace's start point: TraceFits checks it and PlaceTrace stores it, and both obtain it from ToX and ToY with u equal to 0.

The alternative that the code suggests is to keep AlongX and AlongY and call them from the two fit checks. That would close the most important gap, but each caller would still pass a base coordinate, a cosine and a sine in the right order, and the inverse would still live elsewhere. Private member functions would be another way, but they need declarations in the header, and they would not suit TracePointsFit, which must work with a proposed base and heading before either is written. A frame built from plain arguments serves both the proposed and the stored placement.

For the base I prefer a single function, BaseFromTraces, that takes the first and last altitudes with their laterals and returns both coordinates. RecomputeStartX then takes x from the result and RecomputeStartY takes y. They remain separate because they are overrides that other code probably calls individually, and each keeps its existing early return when an altitude is missing. Computing the unused coordinate costs a few multiplications and a division, which is a fair price for keeping the axes paired.

When t0 equals tl there is no line to extend, so the present code steps back across the section from trace 0. The same step can be expressed with the frame itself: put a frame at the trace point and ask for lateral -t0. Take one trace at lateral 400, a heading of 90 degrees and a stored point of (-400, 0). The present line computes -400 + 400 * 1, which gives BaseX 0. The frame computes -400 plus zero minus -400 * 1, which is also 0.

For two distinct laterals the expression must keep its exact order of operations, because the cached doubles are compared bit for bit. With traces at -400 and 600 whose points have x 100 and 300, the present code gives 100 - (-200)(-400)/(-1000), which is 180. BaseFromTraces evaluates the same subtraction, multiplication and division in the same order and also gives 180. I keep that worked example in the comment, since it moves along with the formula.

The fit checks gain a term they do not have now, because ToX adds u * cos_ with u equal to 0. The heading comes from an int32, so the cosine is finite and the term is a zero, which leaves a nonzero base untouched. At most it can change the sign of a zero, and that has no bearing on whether a rounded value fits. With a base x of -2147483500, a trace at lateral 400 and a heading of 90 degrees, both forms give -2147483900, which is below the int32 minimum, so the change is refused before and after.

LateralUnit needs only a small adjustment. Its main path measures the direction from the rounded trace points, and that must remain, because walls are meant to follow the stored integers and section_plan.cpp reads this vector for its own plan. Only the last line, which falls back to the heading's normal, restates the frame's lateral direction, so it can return Across instead. At heading 0 the x component is negative zero in both versions, since both negate the sine.

RecomputeAllTracePoints takes its cosine and sine once for the loop, and that has to survive, since its header comment says that a drag moves thousands of sections. Building one LocalFrame before the loop keeps that property. In RecomputeTracePoint a temporary frame needs one cosine and one sine, where the present lines evaluate each of them twice. BaseFromTraces builds a frame only when the laterals coincide, so the ordinary base derivation still needs no trigonometry.

Nothing changes for callers. The public members keep their names, signatures and results, and Heading, which section_edits.cpp reads, is not involved. The new names stay in the anonymous namespace, so they cannot clash with another translation unit at link time. The comment on RecomputeAllTracePoints speaks of a shared cosine and sine, so it should now speak of a shared frame, and the comment about the inverse belongs next to ToU and ToV.

Tests should pin down the equivalences rather than the helper. LocalU and LocalV applied to the output of LocalToX and LocalToY should return the original u and v within a small tolerance at several headings. SetStart should be tried just inside and just outside the int32 limit at 90 degrees, with a refusal leaving every value as it was. The base should be checked for the 180 example and for a track with a single trace away from the zero line. Existing comparisons of stored geometry should hold without any new tolerance.

@@ -92,11 +92,44 @@
 
 namespace {
 
-// A point u along the heading and v across it (to the left) from the base, given
-// the heading's cosine and sine: the one formula every placing uses, so that a
-// point comes out the same to the bit however it is placed.
-double AlongX(double base, double u, double v, double c, double s) { return base + u * c - v * s; }
-double AlongY(double base, double u, double v, double c, double s) { return base + u * s + v * c; }
+// The frame of a straight: u runs along the heading and v across it (to the left)
+// from the base. Placing a trace point, checking it and converting coordinates all
+// go through here, so that a point comes out the same to the bit whoever asks.
+class LocalFrame {
+ public:
+  LocalFrame(double baseX, double baseY, double theta)
+      : baseX_(baseX), baseY_(baseY), cos_(std::cos(theta)), sin_(std::sin(theta)) {}
+  double ToX(double u, double v) const { return baseX_ + u * cos_ - v * sin_; }
+  double ToY(double u, double v) const { return baseY_ + u * sin_ + v * cos_; }
+  // ToU and ToV invert ToX and ToY: a point 10 ahead of the base at heading 0 gives u 10 and v 0.
+  double ToU(double x, double y) const { return cos_ * (x - baseX_) + sin_ * (y - baseY_); }
+  double ToV(double x, double y) const { return -sin_ * (x - baseX_) + cos_ * (y - baseY_); }
+  // The unit vector across the heading, to the left.
+  TPointD Across() const { return TPointD{-sin_, cos_}; }
+  // The start point of a trace at lateral t: whether it rounds into int32, and storing it rounded.
+  bool TraceFits(double t) const { return pointFitsInt32(ToX(0, t), ToY(0, t)); }
+  void PlaceTrace(TAltitude* altitude, double t) const {
+    altitude->X = nearest(ToX(0, t));
+    altitude->Y = nearest(ToY(0, t));
+  }
+
+ private:
+  double baseX_, baseY_, cos_, sin_;
+};
+
+// The base that belongs to the rounded first and last trace points, at laterals t0 and tl.
+TPointD BaseFromTraces(const TAltitude& first, const TAltitude& last, double t0, double tl, double theta) {
+  const double x0 = first.X, y0 = first.Y;
+  if (t0 == tl) {
+    // First and last trace coincide: no line through them; step back across the
+    // section from trace 0 along the heading's normal instead.
+    const LocalFrame fromTrace(x0, y0, theta);
+    return TPointD{fromTrace.ToX(0, -t0), fromTrace.ToY(0, -t0)};
+  }
+  // This extends the line through the first and last trace points to lateral 0. With traces at
+  // -400 and 600 at x 100 and 300, the base x is 100 - (-200)(-400)/(-1000) = 180.
+  return TPointD{x0 - (x0 - last.X) * t0 / (t0 - tl), y0 - (y0 - last.Y) * t0 / (t0 - tl)};
+}
 
 }  // namespace
 
@@ -108,30 +141,13 @@
   const int t = TraceCount();
   // An altitude is needed for every trace; otherwise the base keeps its last value.
   if (t == 0 || NumberOfAltitudes() < t) return;  // no trace points to derive from
-  const double x0 = Altitude(0)->X, xl = Altitude(t - 1)->X;
-  const double t0 = TracePosition(0), tl = TracePosition(t - 1);
-  if (t0 == tl) {
-    // First and last trace coincide: no line through them; step back across the
-    // section from trace 0 along the heading's normal instead.
-    BaseX = x0 + t0 * std::sin(Heading());
-    return;
-  }
-  // This extends the line through the first and last trace points to lateral 0. With traces at
-  // -400 and 600 at x 100 and 300, BaseX = 100 - (-200)(-400)/(-1000) = 180.
-  BaseX = x0 - (x0 - xl) * t0 / (t0 - tl);
+  BaseX = BaseFromTraces(*Altitude(0), *Altitude(t - 1), TracePosition(0), TracePosition(t - 1), Heading()).x;
 }
 
 void TStraightSection::RecomputeStartY() {
   const int t = TraceCount();
   if (t == 0 || NumberOfAltitudes() < t) return;
-  const double y0 = Altitude(0)->Y, yl = Altitude(t - 1)->Y;
-  const double t0 = TracePosition(0), tl = TracePosition(t - 1);
-  if (t0 == tl) {
-    // This inverts AlongY with u 0: the trace point is BaseY + t0·cos.
-    BaseY = y0 - t0 * std::cos(Heading());
-    return;
-  }
-  BaseY = y0 - (y0 - yl) * t0 / (t0 - tl);
+  BaseY = BaseFromTraces(*Altitude(0), *Altitude(t - 1), TracePosition(0), TracePosition(t - 1), Heading()).y;
 }
 
 void TStraightSection::RecomputeSpanX() { SpanX = Length * std::cos(Heading()); }
@@ -161,25 +177,19 @@
     // from the base gives (0, 1).
     if (ti != 0) return TPointD{(Altitude(i)->X - BaseX) / ti, (Altitude(i)->Y - BaseY) / ti};
   }
-  return TPointD{-std::sin(Heading()), std::cos(Heading())};
+  return LocalFrame(BaseX, BaseY, Heading()).Across();
 }
 
 void TStraightSection::RecomputeTracePoint(int i) {
   if (i < 0 || i >= TraceCount() || i >= NumberOfAltitudes()) return;
-  const double t = TracePosition(i);
-  Altitude(i)->X = nearest(AlongX(BaseX, 0, t, std::cos(Heading()), std::sin(Heading())));
-  Altitude(i)->Y = nearest(AlongY(BaseY, 0, t, std::cos(Heading()), std::sin(Heading())));
+  LocalFrame(BaseX, BaseY, Heading()).PlaceTrace(Altitude(i), TracePosition(i));
 }
 
 void TStraightSection::RecomputeAllTracePoints() {
-  // This is the same placing as RecomputeTracePoint, with cos and sin taken once for the loop.
-  const double c = std::cos(Heading()), s = std::sin(Heading());
+  // This is the same placing as RecomputeTracePoint, with one frame for the whole loop.
+  const LocalFrame frame(BaseX, BaseY, Heading());
   const int traces = std::min(TraceCount(), NumberOfAltitudes());
-  for (int i = 0; i < traces; ++i) {
-    const double t = TracePosition(i);
-    Altitude(i)->X = nearest(AlongX(BaseX, 0, t, c, s));
-    Altitude(i)->Y = nearest(AlongY(BaseY, 0, t, c, s));
-  }
+  for (int i = 0; i < traces; ++i) frame.PlaceTrace(Altitude(i), TracePosition(i));
 }
 
 void TStraightSection::RecomputeWallPoints(int k) {
@@ -232,18 +242,17 @@
 }
 
 bool TStraightSection::TracePointsFit(double x, double y, double theta) const {
-  const double s = std::sin(theta), c = std::cos(theta);
+  const LocalFrame frame(x, y, theta);
   for (int i = 0; i < TraceCount(); ++i) {
-    const double t = TracePosition(i);
     // Trace i's point for base (x, y) and heading theta must round into int32 on both axes; one
     // failure refuses the whole change.
-    if (!pointFitsInt32(x - t * s, y + t * c)) return false;
+    if (!frame.TraceFits(TracePosition(i))) return false;
   }
   return true;
 }
 
 bool TStraightSection::TracePositionFits(int32_t position) const {
-  return pointFitsInt32(BaseX - position * std::sin(Heading()), BaseY + position * std::cos(Heading()));
+  return LocalFrame(BaseX, BaseY, Heading()).TraceFits(position);
 }
 
 bool TStraightSection::SetOrientation(int32_t orientation) {
@@ -277,18 +286,16 @@
 // ---- coordinates ----
 
 double TStraightSection::LocalToX(double u, double v) const {
-  return AlongX(BaseX, u, v, std::cos(Heading()), std::sin(Heading()));
+  return LocalFrame(BaseX, BaseY, Heading()).ToX(u, v);
 }
 double TStraightSection::LocalToY(double u, double v) const {
-  return AlongY(BaseY, u, v, std::cos(Heading()), std::sin(Heading()));
+  return LocalFrame(BaseX, BaseY, Heading()).ToY(u, v);
 }
 double TStraightSection::LocalU(double x, double y) const {
-  // LocalU and LocalV invert LocalToX and LocalToY: a point 10 ahead of the base at heading 0
-  // gives u 10 and v 0.
-  return std::cos(Heading()) * (x - BaseX) + std::sin(Heading()) * (y - BaseY);
+  return LocalFrame(BaseX, BaseY, Heading()).ToU(x, y);
 }
 double TStraightSection::LocalV(double x, double y) const {
-  return -std::sin(Heading()) * (x - BaseX) + std::cos(Heading()) * (y - BaseY);
+  return LocalFrame(BaseX, BaseY, Heading()).ToV(x, y);
 }
 
 double TStraightSection::StartX() const { return BaseX; }
